The window tests check what the progress bars show, but none of them checks how often the run makes the window refresh. A cloud transfer reports its progress block by block, so a refresh for every block would slow the transfer and flood the window's event queue while the tests stayed green. The tests should pin this cost. Blocks inside one percentage point, and calls with unchanged bars, must not bring extra refreshes. A new percentage or a new whole second must still reach the window, and so must the last position once the run pumps messages.

The run writes its progress on a worker thread, and the bars cross to the window through the panel's signal barrasMudaram. Each emission copies two BarraProgresso values and posts an event to the window's thread. For a cloud transfer that path is driven by IdHTTPNuvemWork, which runs once per block, so it is the hottest path between the run and the window.

The panel's contract already limits this cost. IdHTTPNuvemWork refreshes the window when the percentage or the whole seconds change, and ProcessaMensagens sends the bars only when they differ from the last ones sent. The gap is in the tests. In the big run test, the lines around ProcessaMensagens set up the bars once, and the checks that follow look at the memo and at the state of the window.

Those checks cannot see a lost limit. If ProcessaMensagens sent the bars on every call, the window would receive the same values again and show the same picture. If every transfer block were forwarded, the final label would still be right. The result would be a slower transfer and a busier window with every test passing, so I want the number of emissions itself to be checked.

I count emissions of barrasMudaram rather than measure time. A time limit on a loaded build machine either fails at random or is so generous that it proves nothing. The signal is public on PainelJanela, and the window gives access to its panel through Painel(), so a small counter in the test file needs nothing new from the program.

The connection is direct on purpose. A queued count would grow only when the window's thread handles events, so the run could not tell how many emissions belong to a given group of blocks. With Qt::DirectConnection the increment happens in the emitting thread before ProcessaMensagens returns, and the run can read the total before and after a loop. The counter is atomic because the test's thread also reads it once the run waits.

Lifetime matters here. The lambda holds a pointer to the counter, so the counter has to be declared before the window and outlive it. It also has to be connected before show(), because showing the window starts the run. I put both rules in the comment of ContaAvisosBarras, in the same spirit as the declaration-order comment that the run test already has for LiberaAoSair.

The first case belongs in the existing run test. After its ProcessaMensagens call the item bar stands at 2 of 3. Repeating DefineItem(2) and ProcessaMensagens 100 times leaves both bars equal to what was sent, so the difference in the count must be 0. A panel that sent on every call would give 100 there, while today's checks on the window would notice nothing.

The second case is a transfer of 1000000 bytes that is already at 500000. The next 1000 calls run from 500001 to 501000, which is 50.0001% to 50.1%, so the percentage stays "50%" throughout. The percentage therefore justifies no refresh, and only a change of the whole seconds may cause one. If each block were forwarded, the count would be 1000 and the check would fail.

The whole seconds need care, because the window's panel probably runs on the system clock and the test cannot freeze it. During an interval of T seconds a whole-second count can change at most once per full second plus once more for the second already under way. MudancasDeSegundo computes that bound from the steady clock, so a slow machine widens the limit only by the time that really passed. On a normal machine the loop takes far less than a second and the bound is 1.

Holding refreshes back has a cost that also deserves a check. The position of block 501000 is probably not sent by the block itself, because nothing visible changed. The run then calls ProcessaMensagens, and the window must show 501000. Waiting for that value proves that the pending position is delivered, and it makes the test wait for the end of the queue at the same time.

An upper bound alone would also be satisfied by a panel that refreshes too seldom, so the third case walks through a whole range. With 10000 bytes and one call per byte up to 9900, the percentage goes from "0%" to "99%", which is 99 changes. At least 99 emissions must come. At most 100 may come, allowing one for the first block, plus the changes of second. Against 9900 calls that range is narrow enough to catch a mistake in either direction.

I stop at 9900 rather than at 10000 because a count that reaches the maximum shows 0 and "0%", which is a different rule and would blur the bounds. The label is compared only by its start, since on a slow machine the speed may already follow the percentage in brackets.

The fourth case covers the other reason to refresh. At 500000 of 1000000 I move InicioTransferencia back by 10 seconds and report block 500001. The percentage is still "50%", but the whole seconds have changed, so exactly one emission is due and the label must carry the speed. I check that it starts with "50% (" and ends with "Kb/s)", not the exact figure, because the elapsed time may tip over to 11 seconds. A panel that compared percentages alone would freeze the speed on a large file, and this case would fail.

Each of these tests also checks that something was counted, or demands a count above 0, so a counter that never got connected cannot make an upper bound pass without proof. The loops do no real transfer and the largest has 9900 iterations, so the test program stays quick. I also include the atomic header directly, since the counter struct depends on std::atomic. Program behaviour does not change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,24 @@
     ExecucaoControlada& execucao;
     ~LiberaAoSair() { execucao.Libera(); }
 };
+
+// Counts how often the run's panel sends the bars to the window. Declare it before the window, which must not
+// outlive it, and connect it before the window is shown, because that starts the run.
+struct ContaAvisosBarras {
+    std::atomic<int> total{0};
+    void Liga(TForm_Principal& janela) {
+        // Direct, so the count goes up on the run's thread and the run can read it between two of its steps.
+        QObject::connect(&janela.Painel(), &PainelJanela::barrasMudaram, &janela.Painel(), [this] { ++total; },
+                         Qt::DirectConnection);
+    }
+};
+
+// The most times that a count of whole seconds can have changed since comeco: once for each second gone, and once
+// more for the second that was already under way.
+int MudancasDeSegundo(std::chrono::steady_clock::time_point comeco) {
+    const auto passado = std::chrono::steady_clock::now() - comeco;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passado).count()) + 1;
+}
 
 template <typename T>
 T* Widget(QWidget& janela, const char* nome) {
@@ -63,6 +82,8 @@
     QThread* threadJanela = QThread::currentThread();
     // Atomic because the worker writes it while the test reads it on the window's thread.
     std::atomic<bool> noTrabalhador{false};
+    ContaAvisosBarras avisos;
+    std::atomic<int> avisosSemMudanca{-1};
     execucao.inicio = [&](ContextoExecucao& c, ListaArquivosTemp&) {
         noTrabalhador = QThread::currentThread() != threadJanela;
         execucao.MostraTarefa("Documentos");
@@ -75,6 +96,13 @@
         // 2 of 3 is 66.7%, which the label rounds to "67%".
         c.painel.DefineItem(2);
         c.painel.ProcessaMensagens();
+        // The bars stay as they were just sent, so none of these calls may send them again.
+        const int antes = avisos.total;
+        for (int i = 0; i < 100; ++i) {
+            c.painel.DefineItem(2);
+            c.painel.ProcessaMensagens();
+        }
+        avisosSemMudanca = avisos.total - antes;
     };
     execucao.fim = [](ContextoExecucao& c, ListaArquivosTemp&) { c.painel.AdicionaLinha("Fim"); };
 
@@ -82,6 +110,7 @@
     // controlled run to execute.
     TForm_Principal janela(AmbienteJanela::Aplicacao(), {"ZelBackupTask", "7", "M"}, ambiente.pasta.Caminho(),
                            execucao.Executor());
+    avisos.Liga(janela);
     // Declared after the window so that it is destroyed first. If an ASSERT leaves the test early,
     // the run is released before the window's destructor waits for it.
     LiberaAoSair libera{execucao};
@@ -92,6 +121,8 @@
 
     // While the worker waits, the window shows what it wrote.
     EXPECT_TRUE(noTrabalhador);
+    EXPECT_GT(avisos.total.load(), 0);
+    EXPECT_EQ(avisosSemMudanca.load(), 0);
     EXPECT_TRUE(janela.EmExecucao());
     EXPECT_EQ(janela.MemoLog->toPlainText(), "Zel Backup (3.0.0.1)\nCópia em andamento");
     EXPECT_EQ(janela.EditTarefa->text(), "Documentos");
@@ -144,6 +175,89 @@
     EXPECT_EQ(janela.LabelProgressBarItem->text(), "50% (2/3 - 0,50 Kb/s)");
 }
 
+// A transfer reports every block, but only a new percentage or a new whole second is worth a refresh.
+TEST(JanelaExecucao, TransferBlocksInsideOnePercentagePointDoNotRefreshTheWindow) {
+    AmbienteJanela ambiente;
+    ExecucaoControlada execucao;
+    ContaAvisosBarras avisos;
+    std::atomic<int> avisosNoPonto{-1};
+    std::atomic<int> limite{-1};
+    execucao.inicio = [&](ContextoExecucao& c, ListaArquivosTemp&) {
+        c.painel.IdHTTPNuvemWorkBegin(1000000);
+        c.painel.IdHTTPNuvemWork(500000);
+        const int antes = avisos.total;
+        const auto comeco = std::chrono::steady_clock::now();
+        // 1000 blocks that all read "50%".
+        for (int bytes = 500001; bytes <= 501000; ++bytes) c.painel.IdHTTPNuvemWork(bytes);
+        avisosNoPonto = avisos.total - antes;
+        limite = MudancasDeSegundo(comeco);
+        // The position held back so far must still arrive.
+        c.painel.ProcessaMensagens();
+    };
+    TForm_Principal janela(AmbienteJanela::Aplicacao(), {"ZelBackupTask", "7", "M"}, ambiente.pasta.Caminho(),
+                           execucao.Executor());
+    avisos.Liga(janela);
+    LiberaAoSair libera{execucao};
+    janela.show();
+    ASSERT_TRUE(AguardaAte([&] { return execucao.Iniciada() && janela.ProgressBarItem->value() == 501000; }));
+    EXPECT_GT(avisos.total.load(), 0);
+    EXPECT_LE(avisosNoPonto.load(), limite.load());
+    EXPECT_TRUE(janela.LabelProgressBarItem->text().startsWith("50%"));
+}
+
+TEST(JanelaExecucao, EachPercentagePointOfATransferRefreshesTheWindowOnce) {
+    AmbienteJanela ambiente;
+    ExecucaoControlada execucao;
+    ContaAvisosBarras avisos;
+    std::atomic<int> avisosDosBlocos{-1};
+    std::atomic<int> limite{-1};
+    execucao.inicio = [&](ContextoExecucao& c, ListaArquivosTemp&) {
+        c.painel.IdHTTPNuvemWorkBegin(10000);
+        const int antes = avisos.total;
+        const auto comeco = std::chrono::steady_clock::now();
+        for (int bytes = 1; bytes <= 9900; ++bytes) c.painel.IdHTTPNuvemWork(bytes);
+        avisosDosBlocos = avisos.total - antes;
+        // One for the first block and 99 from "1%" to "99%", besides the changes of second.
+        limite = 100 + MudancasDeSegundo(comeco);
+        c.painel.ProcessaMensagens();
+    };
+    TForm_Principal janela(AmbienteJanela::Aplicacao(), {"ZelBackupTask", "7", "M"}, ambiente.pasta.Caminho(),
+                           execucao.Executor());
+    avisos.Liga(janela);
+    LiberaAoSair libera{execucao};
+    janela.show();
+    ASSERT_TRUE(AguardaAte([&] { return execucao.Iniciada() && janela.ProgressBarItem->value() == 9900; }));
+    EXPECT_GE(avisosDosBlocos.load(), 99);
+    EXPECT_LE(avisosDosBlocos.load(), limite.load());
+    EXPECT_TRUE(janela.LabelProgressBarItem->text().startsWith("99%"));
+}
+
+TEST(JanelaExecucao, ANewSecondRefreshesTheSpeedWithinTheSamePercentage) {
+    AmbienteJanela ambiente;
+    ExecucaoControlada execucao;
+    ContaAvisosBarras avisos;
+    std::atomic<int> avisosDoSegundo{-1};
+    execucao.inicio = [&](ContextoExecucao& c, ListaArquivosTemp&) {
+        c.painel.IdHTTPNuvemWorkBegin(1000000);
+        c.painel.IdHTTPNuvemWork(500000);
+        const int antes = avisos.total;
+        // Moving the start back replaces a real wait.
+        c.painel.InicioTransferencia -= std::chrono::seconds(10);
+        c.painel.IdHTTPNuvemWork(500001);
+        avisosDoSegundo = avisos.total - antes;
+    };
+    TForm_Principal janela(AmbienteJanela::Aplicacao(), {"ZelBackupTask", "7", "M"}, ambiente.pasta.Caminho(),
+                           execucao.Executor());
+    avisos.Liga(janela);
+    LiberaAoSair libera{execucao};
+    janela.show();
+    ASSERT_TRUE(AguardaAte([&] { return execucao.Iniciada() && janela.ProgressBarItem->value() == 500001; }));
+    EXPECT_EQ(avisosDoSegundo.load(), 1);
+    // The figure itself depends on the real time gone, so only its place in the label is checked.
+    EXPECT_TRUE(janela.LabelProgressBarItem->text().startsWith("50% ("));
+    EXPECT_TRUE(janela.LabelProgressBarItem->text().endsWith("Kb/s)"));
+}
+
 TEST(JanelaExecucao, CloseDuringARunWaitsForItsEndBeforeTheCleanUp) {
     // Real waits: the countdown would take 30 s, so a quick close after the run comes from the close asked for.
     AmbienteJanela ambiente("1");
